The baud test always gives the transponder port and the download port the same text, so mixing up their settings would go unnoticed. Please have the tests confirm that the two ports hold different rates, and that rejected text on one port resets only that port to 1200.

baudRule passes one text to both setsTpdrComPortBaud and setsTpdrDownLoadComPortBaud, then compares both getters with the same stored value. That shows that the two setters follow the same rule, but not that they write to different settings. If the setters were swapped, or if both ports shared one field, every comparison would still hold, because both sides always carry equal text. The settings class gives the download port its own baud text so that the two ports can run at different rates, and that is the property left unchecked.

Take the text "9600". In baudRule both getters are expected to return "9600", and they would do so even with the setters crossed. With "9600" on the transponder port and "38400" on the download port, crossed setters would make sTpdrComPortBaud return "38400", and the comparison with "9600" would fail. A single shared field would fail at the same comparison, since the second setter call would overwrite the first value.

Rejection deserves the same treatment. A refused baud text stores "1200" instead of leaving the earlier value alone, which differs from how the range-checked numeric setters behave. baudRule calls each setter only once, so it probably never has an earlier rate for the rejected text to replace. I therefore send "FAST" to the transponder port while it holds "9600", and expect "1200" there and still "38400" on the download port. Then I give the transponder port "2400" and send "57600" to the download port, expecting "2400" and "1200". Using "2400" matters because, if the port were left at "1200", a fallback written to the wrong port would be harder to spot.

I prefer a separate test slot to a second text column in baudRule_data. The existing rows describe which texts are accepted, and pairing them would blur that, while the sequence here needs several steps on one clsSettings object. The slot only needs its declaration next to baudRule, and the settings class stays as it is.

@@ -20,6 +20,7 @@
     void checkedSetters();
     void baudRule_data();
     void baudRule();
+    void baudPortsAreSeparate();
     void defaultsSetOnlyTheirSettings();
     void secretHashRoundTrip();
     void malformedStoredFormsVerifyNothing_data();
@@ -122,6 +123,25 @@
     s.setsTpdrDownLoadComPortBaud(text);
     QCOMPARE(s.sTpdrComPortBaud(), stored);
     QCOMPARE(s.sTpdrDownLoadComPortBaud(), stored);
+}
+
+void TestSettings::baudPortsAreSeparate() {
+    clsSettings s;
+    // Different texts show that each setter writes its own port's setting.
+    s.setsTpdrComPortBaud(QStringLiteral("9600"));
+    s.setsTpdrDownLoadComPortBaud(QStringLiteral("38400"));
+    QCOMPARE(s.sTpdrComPortBaud(), QStringLiteral("9600"));
+    QCOMPARE(s.sTpdrDownLoadComPortBaud(), QStringLiteral("38400"));
+
+    // Unlike the range-checked numbers, a rejected text replaces the earlier rate with "1200",
+    // but only on the port it was given to.
+    s.setsTpdrComPortBaud(QStringLiteral("FAST"));
+    QCOMPARE(s.sTpdrComPortBaud(), QStringLiteral("1200"));
+    QCOMPARE(s.sTpdrDownLoadComPortBaud(), QStringLiteral("38400"));
+    s.setsTpdrComPortBaud(QStringLiteral("2400"));
+    s.setsTpdrDownLoadComPortBaud(QStringLiteral("57600"));
+    QCOMPARE(s.sTpdrComPortBaud(), QStringLiteral("2400"));
+    QCOMPARE(s.sTpdrDownLoadComPortBaud(), QStringLiteral("1200"));
 }
 
 void TestSettings::defaultsSetOnlyTheirSettings() {
